DownloadApp can report success although the disk never took the whole release, because late write errors are ignored. A failed final rename also leaves the ".part" file behind. Report the former as a download that was not written, and clean up after both.

After streamInto succeeds, DownloadApp closes fd and ignores the result, on the grounds that the digest decides. The digest cannot decide that. streamInto takes fd and md side by side, and nothing here reads the file back, so the hash most likely covers the buffers in memory. The kernel may accept every write and only later fail to store the data, on a network mount or a failing disk for example. In that case got and hex still match, the rename goes ahead, and the caller is told that an incomplete file is good. Separately, when rename fails, the function returns the error without removing part, although the damaged branch just above does remove it.

I call fsync before the rename, because that is where the kernel reports a delayed write error. Checking only the result of close is the smaller step, but many local file systems do not report writeback errors there. Hashing the file again from disk is no better, since the read would probably be served from the page cache. base::WriteFileAtomic also syncs before it renames, so this follows the program's existing practice. The sync comes after the size and digest comparison, so a damaged download is still reported as damaged and does not wait for the disk. This means fd has to stay open until then, and both early exits can go through fail, which probably closes fd and unlinks part as the streamInto failure path needs. Once the sync has succeeded, a failing close says nothing more about the data, so its result can stay ignored.

Take a release whose bytes all arrive, with an EIO during writeback. The present lines rename the file and return Ok. The new lines return "sync <part>: " followed by the reason, marked downloadNotWritten, so callers can tell it from a fetch failure. Now take a dest that is an existing directory. Both versions return the same rename error, but today part stays on disk, and with the new lines it is gone. There I save errno before unlink, because unlink may overwrite it.

A test can pin the rename case easily: make dest a directory, then expect the downloadNotWritten mark and no ".part" file. A digest mismatch should still give the damaged error and leave no ".part" file. The sync failure needs a fault-injecting file system or an interposed fsync. The cost is that a good download now waits for the disk before it returns, which is acceptable for a file that is about to be installed.

@@ -298,18 +298,20 @@
   };
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(release.Size, 0));
   if (auto r = streamInto(body, fd, part, md.get(), size, received); !r) return fail(r.error());
-  ::close(fd);  // a failure to close is not looked at: the digest below decides
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
   const std::string hex = base::Hex(std::string_view(reinterpret_cast<const char*>(digest), len));
-  if (got != release.Size || hex != release.SHA256) {
+  if (got != release.Size || hex != release.SHA256) return fail(damaged());
+  // The digest is of the bytes as they were received; whether the disk took them all shows only when the file is
+  // synced.
+  if (::fsync(fd) != 0) return fail(base::PathError("sync", part, errno).Marked(downloadNotWritten));
+  ::close(fd);  // a failure to close is not looked at: the bytes are on the disk
+  if (::rename(part.c_str(), dest.c_str()) != 0) {
+    const int err = errno;  // unlink may change it
     ::unlink(part.c_str());
-    return damaged();
-  }
-  if (::rename(part.c_str(), dest.c_str()) != 0) {
-    return base::PathError("rename", part + " " + dest, errno).Marked(downloadNotWritten);
+    return base::PathError("rename", part + " " + dest, err).Marked(downloadNotWritten);
   }
   return base::Ok();
 }
